The catalogue accepts the same entry twice without a word. If two calls use the same pack, name and extension, both results land in Outputs(), Errors() stays empty, and probably only one of them survives installation. Loose files have the same problem when their Windows paths differ only in the case of ASCII letters, because Windows treats those as one file. Such a second entry should be left out and noted as an error that names both it and the entry already there. The first entry stays, and the same name with a different extension remains allowed.

AddImage and AddFile both finish by pushing an Output onto m_outputs, and neither looks at what is already there. The only check just before that point is about the bytes: a picture that could not be encoded, or a file that made no bytes. An Output is identified by its pack, its name and its extension, so two calls that agree on all three describe one pack entry or one file on disk. Today the catalogue keeps both and reports nothing. Whichever part consumes Outputs() then has to write two results to one place, and most likely one silently replaces the other.

The comment at the top of the file already sets the convention for problems: a failure becomes an error, the entry is left out, and the caller asks Errors() before it uses Outputs(). A taken place fits that convention exactly. Throwing would break the promise that the caller can add everything first. Letting the later entry replace the earlier one would hide the mistake and disturb the order of the calls. So the first entry stays, and the second goes through Fail.

For a pack entry I compare pack, name and extension exactly. The extension has to count, because callers rely on it: the skin code adds a loose "skin" with ".ico" and another with ".ini" in the same folder, and both must survive. I do not fold case inside packs. Whether the pack reader tells "A" from "a" still has to be checked, and refusing an entry that is legal today would be worse than missing a doubtful one.

Loose files are different, because their names are Windows paths, where case does not separate two files. For an empty pack I therefore join name and extension into the full path and compare the paths with case folded. Joining them also catches the case where one caller puts the dot part into the name and another passes it as the extension, since the resulting path is the same.

The folding must respect GBK. A trail byte may look like an ASCII letter, so a plain byte loop over AsciiToLower would turn the bytes 0x81 0x41 into 0x81 0x61, which is a different character, and two distinct names would be taken for one. Gbk.h, which the file already includes, provides GbkCharLength for this purpose. I step by its result and lower only characters of length 1. The fold covers ASCII letters only, which matches the system's one case rule.

Take AddFile with an empty pack, the name "skins\A\skin", the extension ".ini" and the format "skin INI, GBK", followed by the same call with the name "skins\a\Skin". At present Outputs() holds two entries and Errors() is empty. With the check, Outputs() holds only the first entry, and Errors() holds "skins\a\Skin.ini: already added as skins\A\skin.ini (skin INI, GBK)". Naming the earlier entry matters here, because the two spellings differ and the reader has to find both calls. Its format helps to tell which part of the generator made it.

For a pack entry, adding "pal" with ".quad" twice to the main pack gives two outputs and no error now. Afterwards it gives one output and an error that starts with the pack path, followed by "pal.quad: already added as pal.quad (palette)" when the first call passed "palette" as its format. All names in the message go through Utf8, as in the existing errors, while the format is used as it stands.

The check needs only Outputs() and Fail, which are public, so it can be a file-local function that takes the catalogue, and the class declaration stays as it is. It runs after the existing checks, so an entry that has no bytes still gets its present message, and a failed entry does not occupy a place, because only m_outputs is searched. A refused picture has been encoded for nothing, but that happens only on a run that is already wrong. The linear search folds paths again for each pair of loose files, which should be fine at the size of a generator run.

A test should pin down that the first entry's bytes survive, that exactly one error appears, and that a different pack or extension is accepted. It should also cover loose paths that differ only in ASCII case, and two GBK names that differ only in a trail byte of 0x41 against 0x61, which must both be kept. A full generator run is worth checking too, since any collision it has today would now surface as an error.

@@ -1,17 +1,63 @@
 /*
  * Encodes each picture as soon as it is added and keeps the results in the order of the calls. A
  * failure is noted as an error and the entry left out, with nothing returned, so the caller can
- * add everything and must ask Errors() before it uses Outputs(). SetPalette has to come before the
- * first PpsPalette picture.
+ * add everything and must ask Errors() before it uses Outputs(). An entry whose place an earlier
+ * one already holds is such a failure too: the first stays, the second is left out. SetPalette has
+ * to come before the first PpsPalette picture.
  */
 #include "tools/assetgen/Catalogue.h"
 
 #include "platform/base/Gbk.h"
 
+#include <algorithm>
+
 namespace vinq::tools {
 
 std::string Gbk(const std::string& utf8) { return Utf8ToGbk(utf8); }
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+namespace {
+
+// The GBK text with its ASCII letters in lower case. It goes by whole characters, because a trail
+// byte can look like a letter and must stay as it is.
+std::string FoldCase(std::string gbk)
+{
+    for (size_t at = 0; at < gbk.size();) {
+        size_t length = GbkCharLength(gbk, at);
+        if (length == 1)
+            gbk[at] = AsciiToLower(gbk[at]);
+        at += length;
+    }
+    return gbk;
+}
+
+// Whether both would be written to one place: the same entry of a pack, or the same loose file,
+// where Windows paths that differ only in case are one file.
+bool SamePlace(const Output& a, const Output& b)
+{
+    if (a.pack != b.pack)
+        return false;
+    if (a.pack.empty())
+        return FoldCase(a.name + a.extension) == FoldCase(b.name + b.extension);
+    return a.name == b.name && a.extension == b.extension;
+}
+
+// Notes an error and returns true when an earlier output already holds the place of this one.
+bool RefuseTaken(Catalogue& catalogue, const Output& added)
+{
+    const std::vector<Output>& outputs = catalogue.Outputs();
+    auto earlier = std::find_if(outputs.begin(), outputs.end(),
+        [&added](const Output& o) { return SamePlace(o, added); });
+    if (earlier == outputs.end())
+        return false;
+    std::string title = added.pack.empty() ? std::string() : added.pack + " ";
+    title += added.name + added.extension;
+    catalogue.Fail(Utf8(title) + ": already added as " + Utf8(earlier->name + earlier->extension) + " ("
+        + earlier->format + ")");
+    return true;
+}
+
+} // namespace
 
 void Catalogue::SetPalette(const std::string& name, ColourTable palette)
 {
@@ -63,6 +109,8 @@
         Fail(Utf8(pack + " " + name) + ": the picture could not be encoded");
         return;
     }
+    if (RefuseTaken(*this, out))
+        return;
     // Moved only now, because the encoders above read it.
     out.picture = std::move(picture);
     m_outputs.push_back(std::move(out));
@@ -75,7 +123,10 @@
         Fail(Utf8(pack + " " + name) + ": made no bytes");
         return;
     }
-    m_outputs.push_back({ pack, name, extension, format, std::move(bytes), std::nullopt });
+    Output out { pack, name, extension, format, std::move(bytes), std::nullopt };
+    if (RefuseTaken(*this, out))
+        return;
+    m_outputs.push_back(std::move(out));
 }
 
 } // namespace vinq::tools
